The invitation and mail screenshot tool always walks through both subjects. Someone who has only touched the mail box must sit through the exchange, rules and binding popups first, and the invitation pictures in the output folder are taken again for no reason. Let the tool accept an optional word after the output folder: `invite` for the invitation shots only, `mail` for the mail shots only. Without that word the run must stay as it is today. An unknown word, or more than one word, should print the usage and end with 1 before any shot is taken.

The tool is one long `main` whose usage line offers nothing but an output folder. After the window is up, it goes straight from the invitation panel into the popups and then into the mail box, with no branch between the two subjects. Anyone who works on one of them pays for both, and the pictures of the other subject are taken again as well.

The shot names already suggest the split. `invite_panel` opens the first subject and `mail_notice_text` closes the second, and the comment above `bindInviteNotice->hide()` speaks of keeping the dimming out of the mail shots. I therefore use `invite` and `mail` as the two accepted words. They match the start of the picture names, so a user can guess which files a run produces.

Filtering inside each `shootScreen` call would be the other obvious way. It would save only the pictures, because every click, scripted answer and wait would still run, and the time goes there. A finer choice, one word per popup, is also possible, but `noticeDialog` seems to serve several invitation popups in turn, and I do not want to promise that each of them can be opened alone. Two groups follow the one boundary where the code already clears the screen.

To skip a subject I move each into a static function that takes the window and the fixture. Wrapping the long stretches in `if` blocks would work too, but it would indent everything one level deeper and hide a small change in noise. If the two functions stand after `main`, with declarations before it, their bodies keep their present order and indentation. `main` then ends with the two conditional calls and its `return 0`.

The important question is what the mail shots inherit from the invitation part. `pushButton_2->show()` stands among the panel set-up lines, and `pushButton_2` is the button that opens the mail box, so a mail run has to keep that line. The typed code `204816` and `on_ctrl_c()` also change the panel, which may show behind the mail box. I leave all of this set-up in `main`, before either call, so both groups start from the same prepared window. The invitation function then begins with the `invite_panel` shot itself.

In the other direction, the invitation part ends by hiding `bindInviteNotice` and calling `hideMask()`. A mail run never raises that box or that mask, so it has nothing to put away. In a full run the cleanup still happens before the mail function starts. The later mail steps probably create any dialog they need, since a user can open the mail box without visiting the invitation popups first, but a mail-only run should confirm this.

The arguments need some care. `prepareShotTool` receives `argc` and `argv` today, and the documented call gives it the program and the folder. I do not know how it would treat a third argument, so I pass it a count capped at 2 and interpret the extra word in `main`. For a call with only a folder, or with no argument at all, the count it receives is the same as now. The word is read after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there.

Take the arguments `shots mail`. Under the present lines `argc` is 3, that count goes to `prepareShotTool`, and nothing in `main` looks at the word, so both subjects would still be walked if the helper accepts the call. Under the new lines `group` is `mail`, `wantInvite` is false and `wantMail` is true; the helper gets 2, and only the mail function runs. With `shots` alone, `argc` is 2, both flags are true, and the two functions run in the present order.

A misspelt word such as `mial` must not quietly fall back to a full run or produce an empty one. Both flags are then false, so the tool prints the usage through `qCritical` and returns 1, the same value it uses when the service or the window does not start. More than one extra word gets the same answer, because `shots invite mail` would otherwise ignore its last word. The check comes before `prepareShotTool` and the service, so a typing mistake costs nothing.

The local `service` reference moves from `main` into the two functions, since `main` no longer scripts any answer and an unused variable could draw a warning. The comment above `main` has to mention the choice and the new reason for ending with 1. What is worth checking afterwards is a folder-only run, which should give the same set of files as before, one run per word, where every file name starts with that word, and one run with a wrong word, which should return 1 and leave no picture.

@@ -1,6 +1,8 @@
 // Screenshots of the invitation panel, the exchange, binding and rules
 // popups and the mail box with its rows, against the stand-in.
-// Usage: invite_mail_shots <output folder>
+// Usage: invite_mail_shots <output folder> [invite|mail]
+// With a group named, only the shots whose names start with it are taken; without one, both groups
+// are.
 #include "core/AsynMgr.h"
 #include "dialogs/activities/mailDialog.h"
 #include "dialogs/activities/mailbtui.h"
@@ -25,20 +27,34 @@
 using namespace testsupport;
 using standin::Reply;
 
-// Walks one window through the invitation and mail popups in a fixed order. Each step scripts the
-// service's answer first, then triggers the request through a click or a slot, and takes the
-// screen once the reply has had time to arrive. Boxes are put away before the next subject, since
-// the shots share the same window and screen. A failed start of the service or the window ends the
-// run with 1; later waits that time out do not.
+static void shootInvitation(Brevanta& window, ServiceFixture& fixture);
+static void shootMail(Brevanta& window, ServiceFixture& fixture);
+
+// Walks one window through the invitation and mail popups in a fixed order, or through the one
+// group named on the command line. Each step scripts the service's answer first, then triggers the
+// request through a click or a slot, and takes the screen once the reply has had time to arrive.
+// Boxes are put away before the next subject, since the shots share the same window and screen.
+// Wrong arguments and a failed start of the service or the window end the run with 1; later waits
+// that time out do not.
 int main(int argc, char** argv)
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    prepareShotTool(argc, argv);
+    // Read after the application is made, which takes Qt's own options out of the arguments.
+    const bool bothGroups = argc <= 2;
+    const QByteArray group = bothGroups ? QByteArray() : QByteArray(argv[2]);
+    const bool wantInvite = bothGroups || group == "invite";
+    const bool wantMail = bothGroups || group == "mail";
+    if (argc > 3 || !(wantInvite || wantMail)) {
+        qCritical("Usage: invite_mail_shots <output folder> [invite|mail]");
+        return 1;
+    }
+    // The group is this tool's own argument: the shared set-up is told of the folder alone.
+    int folderArgc = qMin(argc, 2);
+    prepareShotTool(folderArgc, argv);
     ServiceFixture fixture;
     if (!fixture.start())
         return 1;
-    standin::StandIn& service = fixture.service();
 
     auto* state = qob::AsynMgr::instance();
     // Sign-in state is set before the window is constructed, so code that runs during construction
@@ -61,6 +77,20 @@
     window.ui.pushButton_2->show();
     QTest::keyClicks(window.ui.textEdit, "204816");
     window.on_ctrl_c();
+
+    // Everything above is done for either group, so that both start from the same window.
+    if (wantInvite)
+        shootInvitation(window, fixture);
+    if (wantMail)
+        shootMail(window, fixture);
+    return 0;
+}
+
+// The panel as main() prepared it, then the exchange, rules and binding popups. Leaves no box and
+// no mask behind.
+static void shootInvitation(Brevanta& window, ServiceFixture& fixture)
+{
+    standin::StandIn& service = fixture.service();
     shootScreen("invite_panel");
 
     // The refusal is scripted before the button is clicked. The same path gets a success further
@@ -94,6 +124,13 @@
     // the mail shots.
     window.bindInviteNotice->hide();
     window.hideMask();
+}
+
+// The mail box with its activities and its notices, then one notice's text. Needs the mail button
+// shown, which main() sees to, and nothing from the invitation shots.
+static void shootMail(Brevanta& window, ServiceFixture& fixture)
+{
+    standin::StandIn& service = fixture.service();
 
     QJsonArray list;
     const char* const titles[] = {"系统维护公告", "新游上线：永劫无间", "周卡限时特惠", "春节活动预告"};
@@ -134,5 +171,4 @@
     window.get_MailNotices2(
         "系统维护公告", "本周四凌晨2点至4点例行维护，届时将无法登录，请提前下机。给您带来的不便敬请谅解。");
     shootScreen("mail_notice_text");
-    return 0;
 }
